When saving a protocol's zones fails partway, WriteZoneRows returns an error but leaves the old rows deleted and only part of the new list stored, unless the caller undoes it. A failed save should leave the protocol's stored zones as they were, whether or not the caller holds a transaction, and still return the original error.

WriteZoneRows first deletes the protocol's rows from Zones, then inserts the zones one by one, and returns at the first non-zero code. Its comment says that it opens no transaction and leaves recovery to the caller. Without a surrounding transaction, SQLite commits each statement on its own, so by the time an insert fails, the delete and the earlier inserts are already permanent. A caller that holds a transaction but commits it despite the error gets the same partial list.

I want the function to guarantee the replacement itself. BeginTransaction is the obvious tool, but SQLite refuses a BEGIN inside an open transaction, and some callers probably hold one already. A savepoint works in both situations: it nests inside an open transaction, and otherwise it starts one that the final release commits. The delete and the insert loop move unchanged into a static helper, ReplaceZoneRows, so that its early returns all come back to one place where WriteZoneRows either releases the savepoint or rolls back to it.

Suppose that protocol 7 has three stored zones and is saved with two, and that the second insert fails with SQLITE_CONSTRAINT, which is 19. At present, without a transaction, the call returns 19 and protocol 7 is left with one row, the first new zone. With the savepoint, the call still returns 19, but the three earlier rows are back. If both inserts succeed, the call returns 0 and the two new rows are stored, as today.

The release can fail too, for example with SQLITE_BUSY when it is the actual commit, so that code goes through the same rollback. Rolling back to a savepoint does not close it, so a release has to follow. Some errors make SQLite roll back the whole transaction by itself; the clean-up statements then fail because the savepoint is gone. I run them inside KeepErrorAcross so that GetLastError still gives the code of the write. A test should make a later insert fail, once with and once without an outer transaction, and check the returned code and the earlier rows. In the outer case it should also check that the caller's other changes can still be committed.

@@ -56,10 +56,9 @@
     return zones;
 }
 
-int WriteZoneRows(SQLite::Database& db, int protocolId, const std::vector<const CDrawObj*>& zones)
+// Stops at the first failing statement; WriteZoneRows undoes what the statements before it did.
+static int ReplaceZoneRows(SQLite::Database& db, int protocolId, const std::vector<const CDrawObj*>& zones)
 {
-    // No transaction is opened here: after a failed insert, whether the deleted rows come back is
-    // up to the caller.
     if (const int rc = db.Execute("delete from Zones where IdProtocol=?", {protocolId}))
         return rc;
     for (const CDrawObj* zone : zones)
@@ -67,3 +66,22 @@
             return rc;
     return 0;
 }
+
+int WriteZoneRows(SQLite::Database& db, int protocolId, const std::vector<const CDrawObj*>& zones)
+{
+    // A savepoint rather than a transaction: it also nests in one that the caller holds.
+    if (const int rc = db.Execute("savepoint WriteZoneRows"))
+        return rc;
+    int rc = ReplaceZoneRows(db, protocolId, zones);
+    if (rc == 0)
+        rc = db.Execute("release WriteZoneRows");
+    if (rc != 0)
+        db.KeepErrorAcross(
+            [&db]
+            {
+                // Rolling back leaves the savepoint open, so it is released as well.
+                db.Execute("rollback to WriteZoneRows");
+                db.Execute("release WriteZoneRows");
+            });
+    return rc;
+}
